The palette colour popup shows the red, green and blue of the selected colour, but these values can only be read. A user who has a colour from elsewhere has to hunt for the matching cell by eye, and has to retype the three numbers to take a colour out. While the grid has the focus, Ctrl+C should put the selected colour on the clipboard as #rrggbb. Ctrl+V should select the nearest colour that the popup offers, reading six hex digits with or without #, or three decimal components. Other clipboard text should leave the selection alone.

The popup already knows the RGB value of the selected colour. ShowIndex reads it with PaletteEntryColorRef and writes the three components into labels as decimal numbers. That is the end of the road for the value: it goes to the labels and nowhere else. Someone who wants to use the colour in another program has to read three numbers and type them again.

The opposite direction has no support at all. The header comment says that selections come from the grid or the spin, and both of these work in terms of an index. If I know that I want red 153, green 102 and blue 51, neither control helps me, because I would need to know the index first. With a large palette that means stepping through similar cells and watching the labels until the numbers come close.

The clipboard is the natural exchange point, and the standard copy and paste keys need no new control. That matters here because every visible text of the designer is a numbered text of the language libraries, so a button or a caption would need a number that those libraries hold. The text placed on the clipboard is data and not a caption, so that rule does not touch it.

I put the handling into keyPressEvent, just before the call to the base class. The branch above it already acts on m_nSelected by calling Choose, so the dialog evidently handles keys that a child widget lets through. The grid probably passes Ctrl+C and Ctrl+V on in the same way, since its own interest seems to be navigation and digits, but this still has to be checked with the real widget. I use QKeyEvent::matches with QKeySequence::Copy and QKeySequence::Paste, so that the platform's own bindings for these actions apply.

When the spin has the focus, its line edit normally takes the copy and paste keys for itself. I leave that as it is. A user in that field is editing an index, and copying the number there should go on giving the number. The colour meaning therefore belongs to the situation where the grid has the focus.

For the copied text I choose the #rrggbb form, because most graphics programs and style sheets read it. The byte order needs care: a COLORREF has red in the lowest byte, so printing the raw value in hexadecimal would swap red and blue. For the value 0x336699 from the comment in ShowIndex, the labels show 153, 102 and 51. Ctrl+C has no handling of its own in the dialog today and just goes on to the base class. With the new branch the clipboard receives "#996633", which is the same colour as the labels.

To keep that order in one place, I introduce a small helper, ComponentOf, that extracts one component, and ShowIndex uses it for its labels too. It performs the same shift and mask as the present expression, so the label texts stay the same. The only difference is that QString::number now receives an int instead of an unsigned value, which makes no difference between 0 and 255.

Reading has to be a little more generous than writing. I accept six hex digits with an optional #, in either letter case, and three decimal numbers separated by blanks, commas or semicolons. The decimal form is what a user gets by typing the values that the popup itself displays. Surrounding white space is trimmed, because copied text often carries a line end. QColor could parse the hex form by itself, but it also accepts colour names and forms with alpha, and it does not read the plain decimal triple. Two explicit patterns describe exactly what is supported.

Anything else is refused as a whole. "300, 0, 0" matches the decimal pattern, but 300 is above 255, so the parser returns no value instead of cutting the number down. A lone "12" matches neither pattern, so it is not mistaken for a colour. In both cases ShowIndex does not run and the selection stays where it is. I show no message, because an unsuitable clipboard is no error of the popup, and a message box over a small picker would be more disturbing than helpful.

For the search, PaletteColors.h offers GetNearestPaletteColor, which is the obvious candidate. However, it takes a palette and a colour but no colour count, while the popup can offer fewer colours than the palette holds, for instance when the panel's count applies. It could then return an index beyond m_nCount, and limiting that afterwards would select an unrelated colour. So I search the indexes from 0 to m_nCount - 1 myself, with PaletteEntryColorRef and the same palette that ShowIndex uses. With at most 256 cells to compare, the cost is negligible.

The distance is the sum of the squared component differences. As an example, let entry 0 be black, let entry 1 be pure blue with 0, 0, 255, and let these two be the offered colours, with entry 0 selected. Pasting "0, 0, 250" gives a distance of 62500 for entry 0 and 25 for entry 1, so index 1 is selected. Today the same key press has no branch in the dialog and only reaches the base class. The largest possible sum is 195075, so an int is ample.

Ties deserve a decision, because a palette may hold the same colour twice. If the search simply started at index 0, copying a colour at index 40 and pasting it straight back could jump to an equal colour at index 3. I therefore start from the current selection and let another index win only when it is strictly nearer. A copy followed by a paste then keeps the selection, and among other equally near entries the lowest index wins.

The result goes through ShowIndex and not into m_nSelected directly. That keeps the grid frame, the component labels and the spin in step, and the signal blocker there already keeps the spin from calling back. Pasting does not close the popup: the user sees which colour was found, and then confirms or cancels as usual. PaletteColorButton, which opens the popup through Pick, therefore needs no change, because it still gets an index only after the popup is accepted.

A test should open the popup on a known palette, send Ctrl+C and compare the clipboard with the component texts in hexadecimal. It should then paste an exact colour in both accepted forms, and a slightly different one, and check GetSelectedIndex, the spin and ColorText. Three further cases are worth pinning down: text such as "300, 0, 0" leaves the index alone, a duplicate colour keeps the current index, and a reduced colour count never yields an index outside the grid. One more check should send the keys to the grid itself, since that is where the assumption about forwarded keys would fail.

@@ -4,13 +4,21 @@
  * places the window and lays out the grid, because the colour count is read only at that point.
  * Selections from the grid or the spin meet in ShowIndex, which updates all the controls. Choose
  * stores the final index and accepts, and Pick copies it out.
+ * With the focus on the grid, Ctrl+C copies the selected colour as #rrggbb, and Ctrl+V selects,
+ * through ShowIndex as well, the offered colour nearest to the one on the clipboard.
  */
 #include "designer/app/ui/PaletteColorPopup.h"
 
+#include <cstdint>
+#include <optional>
+
+#include <QClipboard>
+#include <QColor>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QSpinBox>
 
@@ -33,6 +41,73 @@
     auto* label = new QLabel(text, parent);
     label->setGeometry(geometry);
     return label;
+}
+
+// Component 0 is red, 1 green and 2 blue, from the lowest byte of the COLORREF upwards.
+int ComponentOf(uint32_t colorRef, int component)
+{
+    return static_cast<int>((colorRef >> (8 * component)) & 0xFF);
+}
+
+// The clipboard form of a colour: 0x336699 gives "#996633", as red comes first in the text.
+QString ColorRefToText(uint32_t colorRef)
+{
+    return QColor(ComponentOf(colorRef, 0), ComponentOf(colorRef, 1), ComponentOf(colorRef, 2)).name();
+}
+
+// Reads "#996633", "996633" or "153, 102, 51" as a COLORREF; the decimal components may be
+// separated by blanks, commas or semicolons. Nothing for any other text or a component above 255.
+std::optional<uint32_t> ParseColorText(const QString& text)
+{
+    static const QRegularExpression hexForm(
+        QStringLiteral("^#?([0-9A-Fa-f]{2})([0-9A-Fa-f]{2})([0-9A-Fa-f]{2})$"));
+    static const QRegularExpression decimalForm(
+        QStringLiteral("^([0-9]{1,3})[\\s,;]+([0-9]{1,3})[\\s,;]+([0-9]{1,3})$"));
+    const QString trimmed = text.trimmed();
+    int base = 16;
+    QRegularExpressionMatch match = hexForm.match(trimmed);
+    if (!match.hasMatch()) {
+        base = 10;
+        match = decimalForm.match(trimmed);
+    }
+    if (!match.hasMatch())
+        return std::nullopt;
+    uint8_t components[3] = {};
+    for (int component = 0; component < 3; ++component) {
+        const int value = match.captured(component + 1).toInt(nullptr, base);
+        if (value > 255)
+            return std::nullopt;
+        components[component] = static_cast<uint8_t>(value);
+    }
+    return MakeColorRef(components[0], components[1], components[2]);
+}
+
+// The sum of the squared component differences; 0 for equal colours.
+int ColorDistance(uint32_t first, uint32_t second)
+{
+    int distance = 0;
+    for (int component = 0; component < 3; ++component) {
+        const int difference = ComponentOf(first, component) - ComponentOf(second, component);
+        distance += difference * difference;
+    }
+    return distance;
+}
+
+// The index below count whose colour is nearest to colorRef. The current index stays unless
+// another one is strictly nearer, so a colour that the palette holds twice does not move the
+// selection. GetNearestPaletteColor does not serve here, as it knows nothing of the count.
+int NearestIndex(uint32_t colorRef, int current, int count, const CPalette* palette)
+{
+    int nearest = current;
+    int smallest = ColorDistance(PaletteEntryColorRef(current, palette), colorRef);
+    for (int index = 0; index < count && smallest > 0; ++index) {
+        const int distance = ColorDistance(PaletteEntryColorRef(index, palette), colorRef);
+        if (distance < smallest) {
+            smallest = distance;
+            nearest = index;
+        }
+    }
+    return nearest;
 }
 
 }  // namespace
@@ -108,7 +183,7 @@
     // Red is in the lowest byte, then green, then blue: 0x336699 shows 153, 102 and 51.
     const uint32_t colorRef = PaletteEntryColorRef(index, m_pPalette);
     for (int component = 0; component < 3; ++component)
-        m_pComponents[component]->setText(QString::number((colorRef >> (8 * component)) & 0xFF));
+        m_pComponents[component]->setText(QString::number(ComponentOf(colorRef, component)));
     // Without the blocker setValue would emit valueChanged and enter ShowIndex again through
     // OnIndexChanged. SetCurSel needs none, as it emits nothing.
     const QSignalBlocker block(m_pIndex);
@@ -151,6 +226,17 @@
 {
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         Choose(m_nSelected);
+        return;
+    }
+    // With the focus in the spin its line edit takes both keys for the index text.
+    if (event->matches(QKeySequence::Copy)) {
+        QGuiApplication::clipboard()->setText(ColorRefToText(PaletteEntryColorRef(m_nSelected, m_pPalette)));
+        return;
+    }
+    if (event->matches(QKeySequence::Paste)) {
+        // Text that is no colour leaves the selection as it is.
+        if (const auto colorRef = ParseColorText(QGuiApplication::clipboard()->text()))
+            ShowIndex(NearestIndex(*colorRef, m_nSelected, m_nCount, m_pPalette));
         return;
     }
     CResizableDlg::keyPressEvent(event);
